When a calculation clears figures that an earlier one left in the database, the user learns at most how many animals were affected, and a single period cleared for an animal that was otherwise calculated is not mentioned where it happens. The run's log should name each animal that lost earlier results, by record and ID, and say what was removed: which periods, or how many projections. This covers animals without a pen too. The count of cleared animals must also stay right when a failed clearing is retried or ignored. Existing messages keep their wording.

Three functions erase results that an earlier calculation stored, and none of them records what it erased. ClearPeriodsNotWritten sets the result fields of Period to NULL, DeleteProjectionsOfPassedOver deletes Projection rows, and PassOverAnimalsWithoutAPen does one or the other for animals whose pen is gone. The first two only raise clearedAnimals_. The third logs a sentence saying that "any figures" were cleared, which does not say whether there were any.

A count is a poor receipt for deleted data. A user who reads that some animals lost their earlier figures has to compare the database with a backup to learn which ones. The run knows the answer at the moment it clears, so that is the place to write it down.

There is also a case that even the count leaves out. In ClearPeriodsNotWritten an animal enters passedOver only when calculatedAnimals_ does not hold it. If an animal has two periods calculated and a third one skipped, the third period still loses its figures, and this function says nothing about it. I want that period named, while the animal stays out of clearedAnimals_, because it was not passed over.

The count itself goes wrong after a Retry. Step runs its lambda again from the top, and the lambda in ClearPeriodsNotWritten empties passedOver and reads the periods anew. Periods that were cleared before the failure now have an empty pTotalDMI, so their animals no longer qualify. DeleteProjectionsOfPassedOver has the same flaw: its deleted counter is local, and a repeated DELETE for an animal that is already done returns 0.

Take a feed requirement in which animal 12 has period 31 and animal 13 has period 40, both with earlier figures and both passed over. The update of period 31 succeeds, the one of period 40 fails, and the user chooses Retry. If the failed statement leaves the first update standing, the second reading finds figures only in period 40. passedOver then holds only animal 13 and clearedAnimals_ rises by 1, although two animals lost their figures.

I therefore separate the reading from the clearing. The first Step collects the periods this run did not write. The second Step walks that list with an index declared outside the lambda, so a Retry continues at the period that failed. In the example the index stands at 1 after the failure, period 40 is cleared next, and both animals are counted. If the user chooses Ignore instead, the index still marks how far the clearing got, so animal 12 is logged and counted. Today an ignored failure counts no animal at all, even when some updates went through.

If the reading itself fails and is ignored, nothing may be cleared, as today. That matters because the first Step also looks up the animal IDs, and a failure there would leave a filled list behind. The second Step therefore runs only when the first one returned true.

For projections, passedOverPending_ can serve as the progress marker itself. An animal leaves the list once its DELETE has run, and a failure leaves the current animal at the front. The ID is read before the DELETE, because a lookup that failed afterwards would make the Retry see 0 deleted rows and lose the entry. RunRecord.cpp also calls this function once a projection run is marked and the list is not empty, and its call keeps working, since the list still ends up empty on success. Erasing from the front of a vector is quadratic in theory, but the elements are small integers and the list holds only passed-over animals.

The animals without a pen need different handling, because their clearing runs in one transaction that is rolled back on failure. There a Retry has to start over, and it does: each Stray gets its log text assigned anew on every attempt. The text goes into RunLog only when clearedAll is true, so a clearing that was rolled back is not reported as done. The existing "Not calculated" line and the Tell line stay exactly as they are, and the new entry follows the former.

I considered making clearedAnimals_ a list and naming the animals in one sentence at the end. That would need a change to the class, and it would produce a single very long line for a large herd. Appending an entry to RunLog where the clearing happens needs only free functions in the anonymous namespace. It also keeps the "Animal: " form that the entry for animals without a pen already uses.

The test for earlier figures remains a filled pTotalDMI. A period without it is still cleared but not named, because there was probably nothing in it worth reporting. Each named period carries its date and its PeriodRecord, since two weighings may share a date and the record tells them apart. An empty PerDate gives "undated", and a text is written as it stands, so naming a period cannot fail on an odd date.

For a passed-over animal with record 12, ID A7 and periods 31 and 32 dated Mar/01/2024 and Apr/01/2024, the present lines add 1 to clearedAnimals_ and write nothing. The new lines still add 1 and also log "Animal:  12 (A7)", followed by ". Cleared: the earlier figures of period Mar/01/2024 (record 31), period Apr/01/2024 (record 32)". The second of the two blanks after the colon comes from rt::Str, as in the existing entries. If period 31 had been written by this run, only period 32 would be named and the count would not move.

In gain projection, an animal with four stored projections and none from this run gets ". Cleared: 4 earlier projections". The number is what execute returns, so it needs no extra query. When that result is 0, for instance because the rows are already gone, nothing is logged or counted, which matches the present condition. The extra cost is one short lookup of AnimalID per animal, plus one read of Period per penless animal in feed requirement.

Tests should pin the log entry in both modes, the skipped period of an animal that was otherwise calculated, and a penless animal with and without earlier figures. A failure in the middle of the clearing deserves two cases: Retry must count every animal once, and Ignore must name only what was really cleared. One limit stays as it is for the count today: if the pen's commit is later given up, the entries describe a clearing that was rolled back with it. Whether the run should then correct its log is a separate question that touches every record of the pen.

@@ -52,6 +52,45 @@
 constexpr const char* kEndPointNames[] = {"Select", "low Choice", "YG", "Bkgnd d", "Live BW"};
 constexpr char kNAnimalsQuery[] =
     "SELECT MAX(Animals) AS NAnimals FROM Pen INNER JOIN Diet ON Pen.PenRecord = Diet.PenRecord WHERE Pen.PenID = ?";
+
+// A Period record as the clearing of an earlier calculation's figures reads it.
+struct EarlierPeriod {
+  double record = 0;
+  double animal = 0;
+  std::string name = {};  // as the log names it when it holds earlier figures, else ""
+};
+
+std::vector<EarlierPeriod> ReadEarlierPeriods(db::RecordSet rs) {
+  std::vector<EarlierPeriod> periods;
+  const int key = rs.fieldIndex("PeriodRecord"), animal = rs.fieldIndex("AnimalRecord");
+  const int intake = rs.fieldIndex("pTotalDMI"), date = rs.fieldIndex("PerDate");
+  for (; !rs.eof(); rs.moveNext()) {
+    EarlierPeriod period{rs.field(key).toDouble(), rs.field(animal).toDouble()};
+    if (intake >= 0 && !rs.field(intake).isEmpty()) {
+      const rt::Variant day = date >= 0 ? rs.field(date) : rt::Variant();
+      // With its record: two weighings may share a date.
+      period.name = "period " +
+                    (day.isEmpty() ? "undated" : day.isNumber() ? rt::DateText(day.toDouble()) : day.toText()) +
+                    " (record " + rt::NumberText(period.record) + ")";
+    }
+    periods.push_back(std::move(period));
+  }
+  return periods;
+}
+
+std::string AnimalIDOf(db::Database& database, double animal) {
+  const db::RecordSet rs = database.openRecordSet("SELECT AnimalID FROM Animal WHERE AnimalRecord = ?", {animal});
+  return rs.eof() ? std::string() : rs.field(0).toText();
+}
+
+std::string EarlierProjections(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " earlier projection" : " earlier projections");
+}
+
+// The log's entry of what was cleared of an animal.
+std::string ClearedEntry(double animal, const std::string& id, const std::string& what) {
+  return "Animal: " + rt::Str(animal) + (id.empty() ? "" : " (" + id + ")") + "\r\n. Cleared: " + what + "\r\n";
+}
 
 void Notice(const std::string& text, ui::Icon icon) {
   ui::MsgBox(QString::fromStdString(text), ui::Buttons::OK, icon);
@@ -314,6 +353,7 @@
     double record = 0;
     std::string id;
     rt::Variant pen;
+    std::string cleared = {};  // the log's entry of the earlier figures cleared, "" when it had none
   };
   std::vector<Stray> strays;
   Step([&] {
@@ -338,7 +378,16 @@
   const bool clearedAll = statement.empty() || Step([&] {
     db::Transaction transaction(Db(), db::Transaction::Unwind::RollBack,
                                 "the clearing of the earlier figures of the animals without a pen");
-    for (const Stray& stray : strays) Db().execute(statement, {stray.record});
+    for (Stray& stray : strays) {
+      std::string what;
+      if (periods)
+        for (const EarlierPeriod& period : ReadEarlierPeriods(Db().openRecordSet(
+                 "SELECT * FROM Period WHERE AnimalRecord = ? ORDER BY PeriodRecord", {stray.record})))
+          if (!period.name.empty()) what += (what.empty() ? "the earlier figures of " : ", ") + period.name;
+      const int64_t changed = Db().execute(statement, {stray.record});
+      if (!periods && changed > 0) what = EarlierProjections(changed);
+      stray.cleared = what.empty() ? "" : ClearedEntry(stray.record, stray.id, what);
+    }
     transaction.commit();
   });
   const std::string earlier = clearedAll ? "any figures an earlier calculation gave it were cleared"
@@ -348,6 +397,7 @@
                                 ? std::string("names no pen")
                                 : "names pen " + stray.pen.toText() + ", which the Pen table does not hold";
     RunLog += "Animal: " + rt::Str(stray.record) + "\r\n. Not calculated: it " + pen + "; " + earlier + "\r\n";
+    if (clearedAll) RunLog += stray.cleared;
     Tell("The animal " + stray.id + " (record " + rt::NumberText(stray.record) + ") " + pen +
          ": it was not calculated, and " + earlier + ".");
   }
@@ -365,27 +415,37 @@
 }
 
 void DatabaseSimulation::ClearPeriodsNotWritten() {
-  std::set<double> passedOver;  // animals of the pen with earlier figures and none of this run
-  const bool cleared = Step([&] {
-    passedOver.clear();
+  std::vector<EarlierPeriod> notWritten;
+  std::map<double, std::string> ids;  // of the animals with earlier figures in those periods
+  const bool read = Step([&] {
+    notWritten.clear();
+    if (PeriodResultsCleared().empty()) return;
+    for (EarlierPeriod& period : ReadEarlierPeriods(Db().openRecordSet(
+             "SELECT Period.* FROM Period INNER JOIN Animal ON Animal.AnimalRecord = Period.AnimalRecord WHERE "
+             "Animal.PenID = ? ORDER BY Period.PeriodRecord",
+             {currentPenID_})))
+      if (!writtenPeriods_.count(period.record)) notWritten.push_back(std::move(period));
+    for (const EarlierPeriod& period : notWritten)
+      if (!period.name.empty() && !ids.count(period.animal)) ids[period.animal] = AnimalIDOf(Db(), period.animal);
+  });
+  // A Retry goes on at the period that failed, and after Ignore what was cleared is still told.
+  size_t cleared = 0;
+  if (read) Step([&] {
     const std::string& fields = PeriodResultsCleared();
-    if (fields.empty()) return;
-    std::vector<double> keys;
-    db::RecordSet rs = Db().openRecordSet(
-        "SELECT Period.* FROM Period INNER JOIN Animal ON Animal.AnimalRecord = Period.AnimalRecord WHERE "
-        "Animal.PenID = ? ORDER BY Period.PeriodRecord",
-        {currentPenID_});
-    const int key = rs.fieldIndex("PeriodRecord"), animal = rs.fieldIndex("AnimalRecord");
-    const int intake = rs.fieldIndex("pTotalDMI");
-    for (; !rs.eof(); rs.moveNext()) {
-      if (writtenPeriods_.count(rs.field(key).toDouble())) continue;
-      keys.push_back(rs.field(key).toDouble());
-      const int32_t of = rt::CLng(rs.field(animal).toDouble());
-      if (intake >= 0 && !rs.field(intake).isEmpty() && !calculatedAnimals_.count(of)) passedOver.insert(of);
-    }
-    for (const double k : keys) Db().execute("UPDATE Period SET " + fields + " WHERE PeriodRecord = ?", {k});
-  });
-  if (cleared) clearedAnimals_ += static_cast<long>(passedOver.size());
+    for (; cleared < notWritten.size(); ++cleared)
+      Db().execute("UPDATE Period SET " + fields + " WHERE PeriodRecord = ?", {notWritten[cleared].record});
+  });
+  std::map<double, std::string> figures;  // by animal, the periods that lost theirs
+  for (size_t i = 0; i < cleared; ++i) {
+    if (notWritten[i].name.empty()) continue;
+    std::string& what = figures[notWritten[i].animal];
+    what += (what.empty() ? "the earlier figures of " : ", ") + notWritten[i].name;
+  }
+  for (const auto& [animal, what] : figures) {
+    RunLog += ClearedEntry(animal, ids[animal], what);
+    // An animal with other periods calculated was not passed over.
+    if (!calculatedAnimals_.count(rt::CLng(animal))) ++clearedAnimals_;
+  }
   writtenPeriods_.clear();
 }
 
@@ -406,11 +466,16 @@
 }
 
 void DatabaseSimulation::DeleteProjectionsOfPassedOver() {
-  long deleted = 0;
-  for (const int32_t animal : passedOverPending_)
-    if (Db().execute("DELETE FROM Projection WHERE AnimalRecord = ?", {animal}) > 0) ++deleted;
-  clearedAnimals_ += deleted;
-  passedOverPending_.clear();
+  // An animal leaves the list once its projections are gone: a Retry goes on at the one that failed.
+  for (; !passedOverPending_.empty(); passedOverPending_.erase(passedOverPending_.begin())) {
+    const int32_t animal = passedOverPending_.front();
+    // Read first: a lookup that failed after the deletion would lose the animal's entry.
+    const std::string id = AnimalIDOf(Db(), animal);
+    const int64_t deleted = Db().execute("DELETE FROM Projection WHERE AnimalRecord = ?", {animal});
+    if (deleted <= 0) continue;
+    ++clearedAnimals_;
+    RunLog += ClearedEntry(animal, id, EarlierProjections(deleted));
+  }
 }
 
 bool DatabaseSimulation::PenHasDiets() {
